Scenario scripts can only drag with the left button, between numeric coordinates, over exactly ten frames. The `press` step ignores a trailing `right` that `click` honours, so right-button gestures cannot be held across frames.

Let `press` take an optional `right`, and have `release` let go of whichever button the last press used. Let `drag` accept a window and label for either end, then an optional frame count of at least 1, then an optional `right`. Existing scripts with four numbers must keep dragging with the left button over ten frames. The usage texts should describe all this.

The gap lies in the scenario steps rather than in event delivery. `mouseButton` already has a `rightButton` parameter that defaults to false, and `click` passes it a value taken from its last argument. `press`, `release` and `drag` never pass it, so each of them always acts with the left button. A window that treats a held right button differently can only be tested with a press and release inside one frame.

`press` is the most misleading of the three, because it does not reject the extra word. With `press 40 50 right` the position comes from the first two arguments, and `mouseButton(x, y, xplm_MouseDown)` then presses the left button without complaint. With the new lines the same step passes true for `rightButton`, so the event should reach `handleRightClickFunc` instead of `handleMouseClickFunc`. I infer that from the parameter and the two callbacks in the window parameters.

For `release` I have two choices: ask the script to repeat `right`, or remember the button. Repeating it invites a mismatch, where a right press is followed by a left release and the window under test never sees its right button come up. The code already remembers the pressed window in `gPressed`, so remembering the button next to it is the natural extension. I add `gPressedRight`, set in `mouseButton` on every `xplm_MouseDown`, and the `release` step passes it on.

I do not need to clear `gPressedRight` on release. `gPressed` becomes null on `xplm_MouseUp`, and a later release without a press then looks up a null window, which should find nothing and return before any callback. The next press overwrites the flag in any case. I also leave the meaning of the `rightButton` argument alone: C++ callers that invoke `mouseButton` directly still choose the button for each event, and those that omit it still get the left one.

The test for the trailing word exists once, inside `click`, as a check that there are more than two arguments and that the last is `right`. `press` needs the same test, and `drag` needs it after four arguments. I therefore move it into a small helper, `wantsRightButton`, which takes the number of position arguments. Because it requires more arguments than that number, a widget whose label is `right` is still read as a label when nothing follows it. The result for `click` is unchanged.

`drag` is stricter today: anything but four arguments throws the usage error, and all four go through `toInt`. The other pointer steps resolve their position through `position`, which takes either two numbers or a window and a label. Calling it twice, at index 0 and at index 2, gives `drag` both forms for each end independently, so a script can start on a widget and finish at coordinates, or the other way round. I pass `drag` and `drag to` as the step names, which should keep the error wording for bad numbers as it is now.

Both ends have to be resolved before the pointer moves or the button goes down. If the destination were looked up after the press, a misspelt label would throw with the button held and no release queued, and that state would leak into later steps. The destination is therefore fixed when the step starts. If the target widget moves during the drag, the pointer still heads for its old centre, which seems right for a scripted gesture.

The frame count belongs in the same step, because the fixed ten is part of what makes `drag` rigid. A short drag is useful for checking coarse jumps, and a long one for watching a window follow the pointer gradually. I place the count after the two ends and before `right`, so the button word stays last as it is in `click`. After setting the button word aside, `drag` must have four or five arguments left, and any other number still gives a usage error, now with the wider syntax in its text.

A count of zero would queue no drag events, and a negative one would give the release a frame offset of zero or less. I reject anything below 1 with its own message, again before the press. A fifth argument that is neither `right` nor a number goes to `toInt` under the name `drag frames`, so a misspelt button word should fail there instead of silently dragging with the left button.

Two inputs show the difference. `drag 0 0 100 0` currently moves x by tenths, is at 30 on step 3, and queues the release for 11 frames ahead. Under the new lines the count defaults to 10, so the arithmetic and the release frame are the same. `drag 0 0 100 0 4 right` currently throws because it has six arguments. It will press the right button at 0, send drag events at 25, 50, 75 and 100, and release 5 frames ahead.

One narrow point needs checking. `position` has to decide from the text whether an argument is a number, while `drag` today hands everything to `toInt`. An unusual spelling such as a leading plus sign might now be taken for a window title. The plain and negative integers that scripts normally use should behave as before, and the step now follows the same rule as `click` and `press`.

Tests should pin the default drag first: ten drag events, then a left release at the end point. Next they should cover a right drag with a count of 4, checking the coordinates and that only the right-click callback runs. A right `press` followed by a plain `release` should deliver both events to that same callback. Finally, a `drag` with an unknown destination label or a count of 0 should throw without any press reaching the window.

@@ -19,6 +19,9 @@
 namespace {
 
 XPLMWindowID gPressed = nullptr;
+// Whether the last press was of the right button, so that the release step lets go of the same
+// button.
+bool gPressedRight = false;
 // A multimap, so several actions can share a frame; those of one frame run in the order they were
 // queued.
 std::multimap<int64_t, std::function<void()>> gLater;  // by frame
@@ -69,6 +72,13 @@
     y = (widget->top + widget->bottom) / 2;
 }
 
+// Whether a step asks for the right button: its last argument is "right" and comes after the
+// `positionArgs` arguments that give the position. Example: a widget labelled "right" is still a
+// label when nothing follows it.
+bool wantsRightButton(const Args& args, size_t positionArgs) {
+    return args.size() > positionArgs && args.back() == "right";
+}
+
 // A named key: its virtual key code, and its character or 0 when it has none.
 struct NamedKey {
     const char* name;
@@ -93,7 +103,10 @@
     // Only a press looks up the window under the pointer; drag and release go to the window of the
     // last press.
     Window* window = status == xplm_MouseDown ? windowAt(x, y) : findWindow(gPressed);
-    if (status == xplm_MouseDown) gPressed = window;
+    if (status == xplm_MouseDown) {
+        gPressed = window;
+        gPressedRight = rightButton;
+    }
     if (status == xplm_MouseUp) gPressed = nullptr;
     if (!window) return;
     XPLMHandleMouseClick_f handler =
@@ -161,39 +174,53 @@
                   [](const Args& args) {
                       int x, y;
                       position(args, 0, x, y, "click");
-                      // In the numeric form the right button needs a third argument of "right",
-                      // since only the last argument is checked.
-                      const bool right = args.size() > 2 && args.back() == "right";
+                      const bool right = wantsRightButton(args, 2);
                       moveMouse(x, y);
                       mouseButton(x, y, xplm_MouseDown, right);
                       mouseButton(x, y, xplm_MouseUp, right);
                   }});
-    registerStep({"press", "press <x> <y> | \"<window>\" \"<label>\": press the left button", [](const Args& args) {
+    registerStep({"press", "press <x> <y> | \"<window>\" \"<label>\" [right]: press the left or right button",
+                  [](const Args& args) {
                       int x, y;
                       position(args, 0, x, y, "press");
                       moveMouse(x, y);
-                      mouseButton(x, y, xplm_MouseDown);
-                  }});
-    registerStep({"release", "release <x> <y>: release the left button", [](const Args& args) {
+                      mouseButton(x, y, xplm_MouseDown, wantsRightButton(args, 2));
+                  }});
+    registerStep({"release", "release <x> <y> | \"<window>\" \"<label>\": release the button last pressed",
+                  [](const Args& args) {
                       int x, y;
                       position(args, 0, x, y, "release");
-                      mouseButton(x, y, xplm_MouseUp);
-                  }});
-    registerStep({"drag", "drag <x> <y> <to x> <to y>: press, move over ten frames, release", [](const Args& args) {
-                      // Only numeric coordinates are accepted here, unlike the other pointer
-                      // steps.
-                      if (args.size() != 4) throw std::runtime_error("usage: drag <x> <y> <to x> <to y>");
-                      const int x0 = toInt(args[0], "drag x"), y0 = toInt(args[1], "drag y");
-                      const int x1 = toInt(args[2], "drag to x"), y1 = toInt(args[3], "drag to y");
+                      // The button comes from the press, so a script cannot release the wrong
+                      // one.
+                      mouseButton(x, y, xplm_MouseUp, gPressedRight);
+                  }});
+    registerStep({"drag",
+                  "drag <x> <y> <to x> <to y> [<frames>] [right]: press, move over the frames (default 10), "
+                  "release; \"<window>\" \"<label>\" may replace either pair of numbers",
+                  [](const Args& args) {
+                      const bool right = wantsRightButton(args, 4);
+                      // Without the button, the two ends and perhaps a frame count remain.
+                      const size_t count = right ? args.size() - 1 : args.size();
+                      if (count != 4 && count != 5)
+                          throw std::runtime_error(
+                              "usage: drag <x> <y> <to x> <to y> [<frames>] [right], "
+                              "with \"<window>\" \"<label>\" for either pair of numbers");
+                      const int frames = count == 5 ? toInt(args[4], "drag frames") : 10;
+                      if (frames < 1) throw std::runtime_error("drag: frames must be at least 1");
+                      // Both ends are resolved before the press, so an unknown widget leaves no
+                      // button down.
+                      int x0, y0, x1, y1;
+                      position(args, 0, x0, y0, "drag");
+                      position(args, 2, x1, y1, "drag to");
                       moveMouse(x0, y0);
-                      mouseButton(x0, y0, xplm_MouseDown);
-                      for (int step = 1; step <= 10; ++step) {
-                          // Integer steps of a tenth. Example: x from 0 to 100 gives 30 at step 3,
-                          // with the release queued for frame 11.
-                          const int x = x0 + (x1 - x0) * step / 10, y = y0 + (y1 - y0) * step / 10;
-                          later(step, [x, y] { mouseButton(x, y, xplm_MouseDrag); });
+                      mouseButton(x0, y0, xplm_MouseDown, right);
+                      for (int step = 1; step <= frames; ++step) {
+                          // Equal steps, in integers. Example: x from 0 to 100 over ten frames
+                          // gives 30 at step 3, with the release queued for frame 11.
+                          const int x = x0 + (x1 - x0) * step / frames, y = y0 + (y1 - y0) * step / frames;
+                          later(step, [x, y, right] { mouseButton(x, y, xplm_MouseDrag, right); });
                       }
-                      later(11, [x1, y1] { mouseButton(x1, y1, xplm_MouseUp); });
+                      later(frames + 1, [x1, y1, right] { mouseButton(x1, y1, xplm_MouseUp, right); });
                   }});
     registerStep({"wheel", "wheel <x> <y> <clicks>: turn the wheel (positive: away from the user)",
                   [](const Args& args) {
